When a model voxel falls outside the model size, the warning names just the first such voxel. That does not tell whether one voxel is stray or the size itself is wrong. Have the same warning also state how many of the model's voxels lie outside.

GenerateVoxelData stops at the first voxel that fails Contains, logs its index, its truncated cell and the model size, and returns nothing. That is enough to reject the model, but it says little about the cause. One bad voxel and a wrong model size produce the same kind of line, so whoever fixes the model has to correct one voxel and load again to learn about the next.

I keep the early return and do the counting only once a voxel has failed, in a small helper next to TruncateToInt. Logging a warning per bad voxel would flood the log when the size is wrong, and collecting the count in the main loop would mean going on filling a grid that is discarded anyway. The helper starts at the failing index, because every voxel before it has already passed Contains. A model that fits therefore pays nothing for this.

The count has to agree with the check that triggers it, so the helper truncates each coordinate with TruncateToInt and asks Contains as well. A coordinate of -0.5 truncates to 0 and is not counted on that account, while NaN becomes INT_MIN and is counted. The count is at least 1, since the failing voxel is included. The 256-byte buffer still holds the longest possible line, even with 20-digit counts.

Take a model size of 4/1/1 and three voxels at x = 0, 4 and 5, with y and z at 0. Today the warning names voxel 1 at 4/0/0 and ends with "outside the model size 4/1/1". With the change it ends with "outside the model size 4/1/1 (2 of 3 voxels outside)". The existing wording stays in front, so a search for that part still matches, though any comparison against the whole line would have to be checked. A test should pin this example, the single-voxel case "1 of 1", and that one warning is logged and no grid comes back.

@@ -28,6 +28,17 @@
 int TruncateToInt(float v) {
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Number of voxels from index `first` on whose truncated cell lies outside the grid.
+std::size_t CountOutside(const VoxelData& grid, const std::vector<ModelVoxel>& voxels,
+                         std::size_t first) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < voxels.size(); ++i) {
+        const glm::vec3& p = voxels[i].position;
+        if (!grid.Contains(TruncateToInt(p.x), TruncateToInt(p.y), TruncateToInt(p.z))) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -139,11 +150,13 @@
         // Index does no range check: in a grid 4 wide, x = 4 with y = 0 would silently land on
         // cell (0, 1, 0). Contains must therefore pass first.
         if (!grid->Contains(x, y, z)) {
+            // All voxels before i are inside, so counting from i covers the whole model.
+            const std::size_t outside = CountOutside(*grid, voxels, i);
             char buf[256];
             std::snprintf(buf, sizeof buf,
                           "Error sorting Voxel Array! \n Voxel: %zu, Array Position: %d/%d/%d"
-                          "Cell lies outside the model size %d/%d/%d",
-                          i, x, y, z, size.x, size.y, size.z);
+                          "Cell lies outside the model size %d/%d/%d (%zu of %zu voxels outside)",
+                          i, x, y, z, size.x, size.y, size.z, outside, voxels.size());
             pf::log_warning(buf);
             return std::nullopt;
         }
